The render command can only start its effects together, at time zero, so no picture can show a shake that is just beginning while an earlier hit has already aged. I want an `--at SECONDS` option that sets the start of the effects after it on the command line, measured within the `--advance` time. Refuse a start that is negative, below an earlier `--at` or later than `--advance`. A malformed effect should also be refused before the game is read. Command lines without `--at` should draw the picture they draw today.

Today the command copies the options into the view, calls `startEffect` for every entry in `o.effects`, and then steps the view through `o.advance`. The effects therefore all have the same age in the saved picture, and that age is the full `--advance` time. On the board itself effects follow one another: a hit comes first, and a drop or a pop text probably comes some time later. A picture of such a moment needs effects of different ages, and the command line has no way to ask for them.

A concrete case shows the limit. The view's shake lasts 0.35 seconds, as `SHAKE_S` says. With `--effect hit --effect shake --advance 0.5`, both effects start at zero and the loop runs 30 frames of 1/60 second. By then the shake has probably run out, so the picture cannot show it. A smaller `--advance` would catch the shake, but it would make the hit younger by the same amount. The two ages cannot be chosen separately.

I want the start time to be an option of its own, `--at SECONDS`, that applies to the `--effect` options after it. The other obvious form is a suffix on the effect text, such as a trailing time after a separator. That does not fit `pop:TEXT`, because everything after the first four characters is the text, further colons included. Any separator I chose could already be part of a pop text that somebody passes today, and its meaning would change silently. A separate option leaves the effect syntax as it is.

The value stays in force until another `--at` replaces it, so several effects can share one start without repeating it. It begins at 0, which is when effects start at present. I keep it in `Options` beside the effects, and each effect takes a copy when it is parsed. After the last argument, `o.at` holds the latest start that was given, and that makes the final check against `--advance` a single comparison.

Starts have to be given in ascending order, with equal values allowed. I could accept any order and sort the effects, but then the order of the command line would no longer be the order in which things happen. Refusing a step backwards keeps the two the same, and the run through time can simply walk the vector. Because `o.at` begins at 0, the comparison `start < o.at` also catches a negative first value, so one check and one message cover both mistakes.

A start later than `--advance` is an error as well. Such an effect would never appear in the picture, and dropping it silently would leave the user wondering why. The check has to wait until all arguments have been read, because `--advance` may come after the effects. It compares `o.at`, so it also refuses an `--at` that is too late and has no effect after it. A start equal to `--advance` is fine: the effect begins, and the last frame draws it at age zero. That matches what happens today when `--advance` is left out.

Parsing needs to move too. At present the effect is kept as text, and `startEffect` takes it apart only when it starts it. With staggered starts, a typo in a late effect would surface only after the game had been read and part of the animation had been rendered. That is a poor moment to learn that `drop:8` has no pocket. So I want a small `Effect` struct that holds the kind, the start, the pop text and the two drop numbers, filled by `parseEffect` while the options are being read.

The rules and message texts for effects move into `parseEffect` unchanged: the missing colon, the ball range from 0 to 15, the pocket range from 0 to 5, and the unknown effect. What changes is the timing. For `--effect drop:8` the present code waits for the game document and then says `--effect drop needs N:POCKET`; afterwards the same message comes before standard input is touched. If both the effect and the game are bad, the user now sees the complaint about the effect first. A bad effect on a command line without `--out` is likewise named before the missing `--out` is, because that check follows the loop over the arguments.

`startEffect` then only acts. It still reads the positions from `view.game` at the moment it runs, and it still falls back to the cue spot, the middle of the window or the pocket when there is no game. The index into `POCKETS` stays safe, because an `Effect` of kind `drop` comes from `parseEffect`, which has already checked the pocket.

For the run itself, I move the stepping loop into `runForward`, which takes a number of seconds. The command calls it once before each effect, for the time between the previous start and this one, and once more for the time from the last start to `o.advance`. The alternative is to keep one loop over the whole time and start effects at the nearest frame boundary. That would round a start such as 0.02 to a multiple of 1/60, and the effect's age in the picture would be slightly wrong. Running in segments lands on the requested time exactly, at the price of a short step before an effect.

Take `--effect hit --at 0.4 --effect shake --advance 0.5`. At present `--at` is not an option, so the command refuses the line. With the new behaviour the hit starts at 0, 24 frames bring the view to 0.4, the shake starts, and 6 more frames reach 0.5. The hit is then half a second old and the shake a tenth, so about 0.25 seconds of the shake should remain. With `--at 0.02` and `--advance 0.1`, the first segment is one step of 1/60 and one of about 0.0033. The remaining 0.08 seconds take four whole frames and one of about 0.0133.

Without `--at` the sequence of steps must stay as it is, because pictures may be compared with saved ones. Every start is then 0, so each call before an effect gets 0 seconds and the loop body does not run. The last call gets `o.advance - 0`, which is exactly the value the loop starts from now. The threshold of 1e-9 stays in the helper, so a rounding leftover does not turn into an extra step at the end of a segment. The zero step and the last render after the loop are unaffected.

Starting the effects moves below the creation of the canvas, because `runForward` renders into it. I see no harm in that: filling the backdrop uses only the theme, and `startEffect` does not touch the canvas. What matters is that effects still start after aim, power, game and layout are in the view, and they do. The comment that explains this order moves along with the loop, the summary above `USAGE` has to describe the new order, and the usage text has to show `--at`.

A test should pin that a line without `--at` gives the same PNG as the same line with `--at 0` in front of its effects. It should check that a shake started at 0.4 of 0.5 seconds gives a different picture from one started at 0. The refusals deserve a case each: a negative start, a start below an earlier one, and one later than `--advance`, while a start equal to `--advance` is accepted. Finally, `--effect drop:8` with an empty standard input should fail with the message about the pocket, which shows that the effect is checked before the game is read.

@@ -14,16 +14,55 @@
 
 // Draws a single picture of the board, from a game document on standard input or without a game
 // under --menu, and writes it as a PNG. parseOptions settles the command line before any input is
-// read. The command then lays out the view, copies the options into it and starts the effects,
-// which read that state. It steps the view through the --advance time, renders a last frame, saves
-// it and prints one line of JSON.
+// read, the effects included. The command then lays out the view and copies the options into it.
+// It steps the view through the --advance time and starts each effect at its --at on the way,
+// renders a last frame, saves it and prints one line of JSON.
 constexpr const char* USAGE =
     "render [--size WxH] [--dpr D] [--theme ID] [--aim A] [--power P] [--show-aim] "
-    "[--guide on|off] [--hand-drag] [--menu] [--effect drop:N:POCKET|pop:TEXT|hit|shake]... "
+    "[--guide on|off] [--hand-drag] [--menu] "
+    "[[--at SECONDS] --effect drop:N:POCKET|pop:TEXT|hit|shake]... "
     "[--advance SECONDS] --out FILE.png < GAME";
 
 // The board's frame rate while effects are run forward.
 constexpr double FRAME = 1.0 / 60;
+
+// One --effect, already checked.
+struct Effect {
+  enum class Kind { shake, hit, pop, drop } kind = Kind::shake;
+  double at = 0;             // start, in seconds of the --advance time
+  std::string text;          // pop only
+  int ball = 0, pocket = 0;  // drop only
+};
+
+Effect parseEffect(const std::string& text, double at) {
+  Effect e;
+  e.at = at;
+  if (text == "shake") {
+    e.kind = Effect::Kind::shake;
+  } else if (text == "hit") {
+    e.kind = Effect::Kind::hit;
+  } else if (text.starts_with("pop:")) {
+    e.kind = Effect::Kind::pop;
+    // Drops the four characters of "pop:"; the rest is the text, further colons included.
+    e.text = text.substr(4);
+  } else if (text.starts_with("drop:")) {
+    e.kind = Effect::Kind::drop;
+    // For "drop:8:2" this leaves "8:2", which gives ball 8 and pocket 2.
+    const std::string rest = text.substr(5);
+    const auto colon = rest.find(':');
+    if (colon == std::string::npos) throw UsageError("--effect drop needs N:POCKET");
+    const long long n = parseInteger(rest.substr(0, colon), "drop ball");
+    const long long pocket = parseInteger(rest.substr(colon + 1), "drop pocket");
+    if (n < 0 || n > 15) throw UsageError("drop ball must be from 0 to 15");
+    // Also guards the index into POCKETS in startEffect.
+    if (pocket < 0 || pocket > 5) throw UsageError("drop pocket must be from 0 to 5");
+    e.ball = int(n);
+    e.pocket = int(pocket);
+  } else {
+    throw UsageError("unknown effect '" + text + "'");
+  }
+  return e;
+}
 
 // The initial values are the defaults for options that aren't given. An empty out marks the one
 // option that is required.
@@ -33,7 +72,8 @@
   std::string theme = "green";
   double aim = 0, power = 0;
   bool showAim = false, guide = true, handDrag = false, menu = false;
-  std::vector<std::string> effects;
+  std::vector<Effect> effects;  // in the order they start
+  double at = 0;                // the last --at, taken by the effects after it
   double advance = 0;
   std::string out;
 };
@@ -86,9 +126,12 @@
     } else if (a == "--menu") {
       o.menu = true;
     } else if (a == "--effect") {
-      // Kept as text in the order given; startEffect parses it later, so a malformed effect is
-      // reported only after the game has been read.
-      o.effects.push_back(value());
+      o.effects.push_back(parseEffect(value(), o.at));
+    } else if (a == "--at") {
+      const double start = parseNumber(value(), "--at");
+      // Never goes back, so the order given is also the order in which the effects start.
+      if (start < o.at) throw UsageError("--at must not be below 0 or below an earlier --at");
+      o.at = start;
     } else if (a == "--advance") {
       o.advance = parseNumber(value(), "--advance");
       // Sixty seconds is about 3600 steps of the view.
@@ -100,43 +143,43 @@
     }
   }
   if (o.out.empty()) throw UsageError("--out FILE.png is required");
+  // Waits for the whole command line, since --advance may follow the effects. A start equal to
+  // --advance is fine: the last frame shows the effect as it begins.
+  if (o.at > o.advance) throw UsageError("--at must not be later than --advance");
   return o;
 }
 
 // Starts one effect on a view that already has its layout, game, aim and power, since the
 // positions and the strength of the hit come from them. Without a game it falls back to fixed
 // places on the table.
-void startEffect(caromi::View& view, const std::string& effect) {
+void startEffect(caromi::View& view, const Effect& e) {
   const caromi::Game* game = view.game;
-  if (effect == "shake") {
+  if (e.kind == Effect::Kind::shake) {
     view.shake();
-  } else if (effect == "hit") {
+  } else if (e.kind == Effect::Kind::hit) {
     const double x = game ? game->cue().x : caromi::CUE_SPOT_X;
     const double y = game ? game->cue().y : caromi::CUE_SPOT_Y;
     view.hit(x, y, view.aim, view.power);
-  } else if (effect.starts_with("pop:")) {
+  } else if (e.kind == Effect::Kind::pop) {
     // Where the controller puts its pop texts: above the cue ball.
     caromi::Vec2 at{view.W / 2, view.H / 2};
     if (game) at = view.ballScreen(0);
-    // Drops the four characters of "pop:"; the rest is the text, further colons included.
-    view.pop(effect.substr(4), at.x, at.y - 30);
-  } else if (effect.starts_with("drop:")) {
-    // For "drop:8:2" this leaves "8:2", which gives ball 8 and pocket 2.
-    const std::string rest = effect.substr(5);
-    const auto colon = rest.find(':');
-    if (colon == std::string::npos) throw UsageError("--effect drop needs N:POCKET");
-    const long long n = parseInteger(rest.substr(0, colon), "drop ball");
-    const long long pocket = parseInteger(rest.substr(colon + 1), "drop pocket");
-    if (n < 0 || n > 15) throw UsageError("drop ball must be from 0 to 15");
-    // Also guards the index into POCKETS below.
-    if (pocket < 0 || pocket > 5) throw UsageError("drop pocket must be from 0 to 5");
-    const caromi::Pocket& p = caromi::POCKETS[std::size_t(pocket)];
+    view.pop(e.text, at.x, at.y - 30);
+  } else {
+    const caromi::Pocket& p = caromi::POCKETS[std::size_t(e.pocket)];
     // Without a game there is no ball position, so the drop starts at the pocket itself.
-    const double x = game ? game->ball(int(n)).x : p.x;
-    const double y = game ? game->ball(int(n)).y : p.y;
-    view.drop(int(n), x, y, int(pocket));
-  } else {
-    throw UsageError("unknown effect '" + effect + "'");
+    const double x = game ? game->ball(e.ball).x : p.x;
+    const double y = game ? game->ball(e.ball).y : p.y;
+    view.drop(e.ball, x, y, e.pocket);
+  }
+}
+
+// Whole frames, then the remainder: 0.02 s is one step of 1/60 and one of about 0.0033. The small
+// threshold keeps a rounding leftover from becoming an extra step.
+void runForward(caromi::View& view, canvas::Canvas& ctx, double seconds) {
+  for (double left = seconds; left > 1e-9; left -= FRAME) {
+    view.step(std::min(FRAME, left));
+    view.render(ctx);
   }
 }
 
@@ -163,23 +206,21 @@
                                 view.showAim = o.showAim;
                                 view.guide = o.guide;
                                 view.handDrag = o.handDrag;
-                                // Has to come after the assignments above: a hit reads aim and
-                                // power, and a pop is placed from the layout or the cue ball.
-                                for (const std::string& e : o.effects)
-                                  startEffect(view, e);
 
                                 canvas::Image board(int(std::lround(o.w * o.dpr)),
                                                     int(std::lround(o.h * o.dpr)));
                                 canvas::Canvas ctx(board);
                                 ctx.setFillStyle(view.theme->bg[1]);
                                 ctx.fillRect(0, 0, board.width(), board.height());
-                                // Whole frames, then the remainder: 0.02 s is one step of 1/60 and
-                                // one of about 0.0033. The small threshold keeps a rounding
-                                // leftover from becoming an extra step.
-                                for (double left = o.advance; left > 1e-9; left -= FRAME) {
-                                  view.step(std::min(FRAME, left));
-                                  view.render(ctx);
+                                // Has to come after the options are in the view: a hit reads aim
+                                // and power, and a pop is placed from the layout or the cue ball.
+                                double now = 0;
+                                for (const Effect& e : o.effects) {
+                                  runForward(view, ctx, e.at - now);
+                                  startEffect(view, e);
+                                  now = e.at;
                                 }
+                                runForward(view, ctx, o.advance - now);
                                 // Runs even when --advance is 0, so at least one frame is drawn;
                                 // the zero step adds no time.
                                 view.step(0);
